The thumbnail for a random table background always shows the same four designs: felt-green, zen, marble-blue and cityscape. They are fixed in the recipe, so a manifest entry cannot show other tables, or more or fewer than four, without a code change. Let an `of=random` entry name its tables in a comma-separated `designs` key. Any number of them should fill the whole picture without gaps, and no table should look noticeably stretched. A `designs` key that names no design should be reported as an error of that entry. Entries without the key should keep their present picture.

The random branch of `Thumbnail` holds a local array of four design names and a loop that runs exactly four times. Each pass copies the entry, sets its `design` parameter, renders the `table` recipe, shrinks the result to 320 by 240 and blits it at `(k % 2) * 320, (k / 2) * 240`. The names, their count and the cell size are therefore all constants. A manifest author who wants the preview to show different tables has no key for it, although the other choices of this recipe, such as `of`, already come from the entry.

The natural place for the choice is the entry itself. The manifest format leaves every key other than the sprite's description to the recipe, so a `designs` key needs no change outside this recipe. I use a comma-separated list because `Entry::Ints` already documents that form for numbers. There is no matching accessor for names, so a small local function splits the text with `std::getline`. When the key is absent, it splits a default string with the same four names in the same order. The default and the chosen list then take the same path.

Swapping the names alone would not be enough, because the arithmetic only suits four pictures. With three names, the bottom right quarter would stay transparent, and with five names, the last one would land at y = 480, below the picture. So the grid has to follow the count. I take the smallest number of columns whose square is at least the count, and as many rows as that needs. Cell edges come from `col * pic.w / across` and its successor, which is how `Shrink` derives its source rectangles. Neighbouring cells then share an edge exactly, and rounding leaves no gap even when 640 does not divide evenly.

An incomplete last row needs a decision. Leaving holes would let the empty canvas show through, and repeating designs to fill them would misrepresent the list. I let the pictures in the last row share the full width instead. Such cells need not have the 4:3 shape of a 640x480 table, so shrinking straight into them could distort the pattern. For that reason each picture is first cropped around its middle to the shape of its cell, using `Image::Crop`, and only then shrunk. Integer rounding can leave a difference of about a pixel in shape, which does not matter at this size.

For the default list, the count is four, so there are two columns and two rows. The index `k = 3` gives the cell from x = 320 to 640 and from y = 240 to 480, the same position as today. In the crop, 640 * 240 and 480 * 320 are both 153600, so the comparison is false and the crop height becomes 640 * 240 / 320 = 480. The crop is then the whole picture, and the `Shrink` call receives the same pixels and the same 320 by 240 target as before. Entries without the key should therefore come out unchanged.

Now take `designs=zen,cityscape,felt-green`. Today the key has no effect on the recipe's choice, and the four fixed quarters appear. With the new grid, zen and cityscape take the top quarters, and felt-green takes a cell of 640 by 240 at (0, 240). Its crop is the band of full width and height 240 that starts at y = 120, so the felt is cut rather than squashed. With only two names there is one row, and each table supplies its middle 320 columns at full height.

Empty names between commas are skipped, because a stray comma has an obvious meaning. If nothing remains, as with `designs=,` or an empty value, there is no sensible picture to draw. Falling back to the usual four would hide the mistake, so the recipe calls `o.Fail` and returns without adding a sprite. `Fail` already prefixes the entry's file and line. I ask `Has` before reading the value, so an empty value is not confused with a missing key.

A misspelt design is a different matter. It goes to the `table` recipe exactly as a `design` key would, and what that recipe does with an unknown name still has to be checked. I also leave `RenderRecipe` and `Shrink` alone, because the dialog art recipe combines them for its own table picture. The question mark and the frame stay on top as they are, and only the test for the random case is now shared through one local variable.

A test should pin that an entry without the key and one that spells out the four default names give equal pixels. It should also check that lists of one, two, three and five opaque tables leave no transparent pixel in the thumbnail, which catches errors in the cell edges. Finally, `designs=,` should give one error and no product.

@@ -1,5 +1,11 @@
 // Small previews of other pictures (the table backgrounds' thumbnails).
+// "of" names the recipe to preview; of=random shows several tables under a question mark, those of
+// "designs" (names separated by commas) or the usual four.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/resgen/src/Recipes.h"
 
@@ -44,25 +50,63 @@
 
 namespace {
 
+// The tables an of=random entry shows; empty when its "designs" key names none.
+std::vector<std::string> MosaicDesigns(const Entry& e) {
+    std::istringstream list(e.Has("designs") ? e.Str("designs") : "felt-green,zen,marble-blue,cityscape");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The middle of a picture, cropped to the shape of a w by h cell before shrinking, so that it is
+// cut rather than stretched.
+Image FillCell(const Image& src, int w, int h) {
+    int cw = src.w, ch = src.h;
+    if (cw * h > ch * w)
+        cw = ch * w / h;
+    else
+        ch = cw * h / w;
+    return Shrink(src.Crop((src.w - cw) / 2, (src.h - ch) / 2, cw, ch), w, h);
+}
+
+// The tables of these designs side by side, row by row, in one 640x480 picture.
+Image Mosaic(const Entry& e, const std::vector<std::string>& designs) {
+    Image pic(640, 480);
+    const int n = int(designs.size());
+    int cols = 1;
+    while (cols * cols < n) ++cols;
+    const int rows = (n + cols - 1) / cols;
+    for (int k = 0; k < n; ++k) {
+        int row = k / cols, col = k % cols;
+        // A last row with fewer tables spreads them over the whole width.
+        int across = std::min(cols, n - row * cols);
+        int x0 = col * pic.w / across, x1 = (col + 1) * pic.w / across;
+        int y0 = row * pic.h / rows, y1 = (row + 1) * pic.h / rows;
+        Entry t = e;
+        t.params["design"] = designs[size_t(k)];
+        pic.Blit(FillCell(RenderRecipe("table", t), x1 - x0, y1 - y0), x0, y0);
+    }
+    return pic;
+}
+
 void Thumbnail(const Entry& e, Output& o) {
     int w = e.W(), h = e.H();
+    const bool mosaic = e.Str("of") == "random";
     Image pic;
-    if (e.Str("of") == "random") {
-        pic = Image(640, 480);
-        const char* designs[4] = {"felt-green", "zen", "marble-blue", "cityscape"};
-        for (int k = 0; k < 4; ++k) {
-            Entry t = e;
-            t.params["design"] = designs[k];
-            Image part = Shrink(RenderRecipe("table", t), 320, 240);
-            // Quarters fill row by row: k = 3 lands at (320, 240).
-            pic.Blit(part, (k % 2) * 320, (k / 2) * 240);
+    if (mosaic) {
+        const std::vector<std::string> designs = MosaicDesigns(e);
+        if (designs.empty()) {
+            o.Fail("designs names no table design");
+            return;
         }
+        pic = Mosaic(e, designs);
     } else {
         pic = RenderRecipe(e.Str("of", "table"), e);
     }
     Canvas c(w, h);
     c.Paste(Shrink(pic, w, h), 0, 0);
-    if (e.Str("of") == "random") {
+    if (mosaic) {
         // The dark offset copy must come first, to lie under the light one.
         c.Text("?", w / 2.0 + 2, h * 0.72 + 2, h * 0.6, {0, 0, 0}, 1, true, true, false, 0.6);
         c.Text("?", w / 2.0, h * 0.72, h * 0.6, Colour::Hex(0xFFF4C0), 1, true, true);
